When some checks in the measurement helper tests fail, the output does not say which input was at fault. The frequency-parameter table prints start and stop but not step, so several rows look alike. The ConvertVTodB table prints only the kind. The checks for sorted order, for a finite zero-load level, and for huge, infinite and NaN angles report just true or false. The graph-axis cases of kinds 1 and 3 overwrite their inputs before anything is reported. Make these failures show the inputs or the offending result, without weakening any check.

These tests check the right things, but several of them report failures badly. A failed expectation should tell me what went in and what came out, so that I can start on the helper at once. In the places I have in mind, one of the two is missing, and I would have to add a print or start a debugger to recover it.

The clearest case is the table for CheckFreqParam. Its message streams c.start and c.stop and leaves out c.step. The rows {1, 10, 0, 1}, {1, 10, 9, 1} and {1, 10, -5, 1} share start, stop and the expected 1. If the helper wrongly rejected a step equal to the span, the failure would end with "1 10", and it would read exactly the same if it had rejected the zero step or the negative one. The step is what separates these rows, so it has to be in the text.

With the new message, the second of those rows reports "start 1, stop 10, step 9", and the last one reports "start 1, stop 10, step -5". I label the numbers because three bare values in a row are easy to misread. The row {1, 10, 9.5, 0} also prints "1 10" today, and although its expected value sets it apart from the other three, its step is just as absent from the output.

There is a subtlety in that loop. CheckFreqParam takes all three parameters as non-const double references, which is why the loop copies each row with auto c. The streamed message is evaluated after the call, so it would show whatever the call left in c. The helper probably does not change its arguments, but a diagnostic should not depend on that. I therefore iterate over const rows, pass a copy to the call, and build the message from the untouched row.

The ConvertVTodB table has a milder form of the same problem. It streams c.kind alone, so a failure on the row {3.5, 7, 0, 0, 0, 3.5} ends with a lone "7". EXPECT_NEAR prints the argument expressions and their difference, but the text c.U in an expression says nothing about its value. The new message for that row is "kind 7, U 3.5, b 0, c 0, d 0". The call receives all five values, so I print all five and do not try to guess which ones matter for a given kind.

The next group consists of predicates wrapped in EXPECT_TRUE. For std::isfinite, std::isinf and std::isnan, the framework sees only a bool, so a failure says that the actual value was false when true was expected. The number that broke the predicate is lost. For the zero-load call ReCalcParam_U_In_To(1.0, 2, 1, 0, 0), it matters whether NaN or an infinity came back, because the two point to different arithmetic mistakes. I store the result in a local variable, test that variable and stream it.

The NormirFaza checks get the same treatment for the infinite and the NaN input. The range check on the huge angle is different, because it joins two comparisons with && inside one EXPECT_TRUE. If NormirFaza(1e300) returned -40, the present check would print the whole condition and "false". Split into EXPECT_GE(huge, 0.0) and EXPECT_LE(huge, 360.0), the first one fails and prints -40 next to 0, while the second passes.

That split accepts exactly the same values as before. Both ends stay included, since the comparisons remain >= and <=. A NaN fails today because neither comparison holds, and it still fails afterwards, only with two failures where there was one. Both name the value, so the extra report does no harm.

For SortDoubleMass, std::is_sorted over the array is again a bare bool. The checks on values[0] and values[8] cover only the ends. Suppose the sort left 5 ahead of the last 3, giving -7.25, -1, 0, 2, 3, 3, 5, 3, 9.5. Both end checks would pass, and the order check would say "false" without a position. The new text says that values[7] = 3 is below 5 before it, and it prints the whole array after that.

I considered streaming the array straight into the existing expectation, which would be shorter. It would still leave me to search nine numbers for the break, so a small function returning testing::AssertionResult is worth its few lines. EXPECT_TRUE understands that type and includes its message in the failure. The function takes the array by reference and derives the length from its type, just as std::begin and std::end do now. It fails only when a value is strictly below its predecessor, so the repeated 3.0 entries remain legal.

The graph-axis cases need another approach. CalculatGraphAxisAndStep takes n, min and max by reference, and the three cases for kinds 1 and 3 assign the same variables again before each call. By the time an expectation on n fails, the original bounds are gone. In the reversed case, min starts at 100 and max at 1, and a wrong n prints only the actual count and 2. The line number leads to the right statement, but the input still has to be read from the source.

A message streamed onto each expectation would come too late, because it would read the variables after the call. SCOPED_TRACE fits better here: it stores its text when it is reached and attaches it to every failure in its scope. I add a local lambda that describes the current n, min and max with the kind, and I trace it just before each call. The reversed case then carries "kind 1, n 7, min 100, max 1" on any of its three failures.

Each of these cases has to get its own braces. Without them, the traces would pile up to the end of the test, and a failure in the kind 3 case would also list the inputs of both kind 1 cases. I leave the assignments, the calls and the expected values as they are, including the choice between EXPECT_EQ and EXPECT_DOUBLE_EQ. A table would shorten the code, but it would force one tolerance on cases that currently differ, and I do not want to loosen the exact comparisons with 0.0001 and 0.0002.

No expected value changes, so every check should pass or fail just as it does now. One cosmetic point is that googletest streams doubles with many digits, so a bound such as 0.03 will probably appear as a long decimal, which I accept. The messages themselves need no test. It is enough to break an expected value locally once in each place and read what is printed.

@@ -9,6 +9,21 @@
 
 namespace halvorsk {
 namespace {
+
+// Passes when no value is below the one before it. A failure names the first value that is and
+// prints the whole array, since a plain true or false would not say where the order breaks.
+template <std::size_t N>
+testing::AssertionResult IsAscending(const double (&values)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i] < values[i - 1]) {
+            return testing::AssertionFailure()
+                   << "values[" << i << "] = " << values[i] << " is below " << values[i - 1]
+                   << " before it in " << testing::PrintToString(values);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs the measurement helpers over tables of inputs and compares what comes back with worked
 // results. Each test stands alone: it builds its rows, calls free functions and shares no state
@@ -127,7 +142,9 @@
         {3.5, 7, 0, 0, 0, 3.5},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(ConvertVTodB(c.U, c.kind, c.b, c.c, c.d), c.expected, 1e-9) << c.kind;
+        EXPECT_NEAR(ConvertVTodB(c.U, c.kind, c.b, c.c, c.d), c.expected, 1e-9)
+            << "kind " << c.kind << ", U " << c.U << ", b " << c.b << ", c " << c.c << ", d "
+            << c.d;
     // The floor replaces negative numbers too, not just zero.
     EXPECT_EQ(CheckZero(-2.0, 1e-6), 1e-6);
     EXPECT_EQ(CheckZero(2.0, 1e-6), 2.0);
@@ -147,7 +164,8 @@
     EXPECT_EQ(ReCalcParam_U_In_To(3.0, 3, 1, 600, 600), 3.0);
     EXPECT_EQ(ReCalcParam_From_To_U(3.0, 3, 1, 600, 600), 3.0);
     // A zero load is held off by the same floor in every unit instead of giving NaN.
-    EXPECT_TRUE(std::isfinite(ReCalcParam_U_In_To(1.0, 2, 1, 0, 0)));
+    const double zeroLoad = ReCalcParam_U_In_To(1.0, 2, 1, 0, 0);
+    EXPECT_TRUE(std::isfinite(zeroLoad)) << "a zero load gave " << zeroLoad;
 
     // Converting there and back must return the start value. Unequal resistances make a swapped
     // pair show up, and the tolerance scales with U because the inputs span three decades.
@@ -229,9 +247,13 @@
     }
     // Stepping by 360 would never end on these.
     const double huge = NormirFaza(1e300);
-    EXPECT_TRUE(huge >= 0.0 && huge <= 360.0);
-    EXPECT_TRUE(std::isinf(NormirFaza(std::numeric_limits<double>::infinity())));
-    EXPECT_TRUE(std::isnan(NormirFaza(std::nan(""))));
+    EXPECT_GE(huge, 0.0);
+    EXPECT_LE(huge, 360.0);
+    // A predicate prints only true or false, so the angle that came back goes into the message.
+    const double fromInf = NormirFaza(std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isinf(fromInf)) << "infinity became " << fromInf;
+    const double fromNan = NormirFaza(std::nan(""));
+    EXPECT_TRUE(std::isnan(fromNan)) << "NaN became " << fromNan;
 }
 
 TEST(NumericChecks, SortAndFrequencyParameters)
@@ -240,7 +262,7 @@
     // the array arrives as a pointer.
     double values[] = {5.0, -1.0, 3.0, 3.0, 9.5, 0.0, -7.25, 2.0, 3.0};
     SortDoubleMass(values, 9);
-    EXPECT_TRUE(std::is_sorted(std::begin(values), std::end(values)));
+    EXPECT_TRUE(IsAscending(values));
     EXPECT_EQ(values[0], -7.25);
     EXPECT_EQ(values[8], 9.5);
     double one[] = {4.0};
@@ -254,8 +276,12 @@
         int ok;
     } cases[] = {{1, 10, 0, 1}, {1, 10, 9, 1},  {1, 10, 9.5, 0},
                  {10, 1, 1, 0}, {1, 1, 0, 0},   {1, 10, -5, 1}};
-    for (auto c : cases)
-        EXPECT_EQ(CheckFreqParam(c.start, c.stop, c.step), c.ok) << c.start << " " << c.stop;
+    for (const auto& row : cases) {
+        // The values go in by reference, so the call gets a copy and the message reads the row.
+        auto c = row;
+        EXPECT_EQ(CheckFreqParam(c.start, c.stop, c.step), row.ok)
+            << "start " << row.start << ", stop " << row.stop << ", step " << row.step;
+    }
 }
 
 TEST(Bits, CountedFromOne)
@@ -329,34 +355,50 @@
     EXPECT_EQ(min, 0.0);
     EXPECT_DOUBLE_EQ(max, 9 * f * 5e5);
 
+    // The call overwrites n and both bounds. The trace keeps what went in, so a failed check on an
+    // output still shows the input, and the braces end it with its case.
+    auto given = [&](int kind) {
+        return testing::Message() << "kind " << kind << ", n " << n << ", min " << min << ", max "
+                                  << max;
+    };
+
     // Kind 1 widens the bounds to whole decades, 0.01 to 1000, and n becomes the number of
     // decades. The result is the n that was passed in.
-    n = 7;
-    min = 0.03;
-    max = 250.0;
-    EXPECT_EQ(CalculatGraphAxisAndStep(n, min, max, 1, 0, 0, 0, 0), 7.0);
-    EXPECT_DOUBLE_EQ(min, 0.01);
-    EXPECT_DOUBLE_EQ(max, 1000.0);
-    EXPECT_EQ(n, 5);
+    {
+        n = 7;
+        min = 0.03;
+        max = 250.0;
+        SCOPED_TRACE(given(1));
+        EXPECT_EQ(CalculatGraphAxisAndStep(n, min, max, 1, 0, 0, 0, 0), 7.0);
+        EXPECT_DOUBLE_EQ(min, 0.01);
+        EXPECT_DOUBLE_EQ(max, 1000.0);
+        EXPECT_EQ(n, 5);
+    }
 
     // Reversed bounds are swapped, and exact powers of ten stay where they are.
-    n = 7;
-    min = 100.0;
-    max = 1.0;
-    CalculatGraphAxisAndStep(n, min, max, 1, 0, 0, 0, 0);
-    EXPECT_DOUBLE_EQ(min, 1.0);
-    EXPECT_DOUBLE_EQ(max, 100.0);
-    EXPECT_EQ(n, 2);
+    {
+        n = 7;
+        min = 100.0;
+        max = 1.0;
+        SCOPED_TRACE(given(1));
+        CalculatGraphAxisAndStep(n, min, max, 1, 0, 0, 0, 0);
+        EXPECT_DOUBLE_EQ(min, 1.0);
+        EXPECT_DOUBLE_EQ(max, 100.0);
+        EXPECT_EQ(n, 2);
+    }
 
     // Bounds that are not positive have no logarithm, so a small positive pair replaces them and n
     // drops to 1.
-    n = 6;
-    min = -1.0;
-    max = -2.0;
-    EXPECT_EQ(CalculatGraphAxisAndStep(n, min, max, 3, 0, 0, 0, 0), 6.0);
-    EXPECT_EQ(min, 0.0001);
-    EXPECT_EQ(max, 0.0002);
-    EXPECT_EQ(n, 1);
+    {
+        n = 6;
+        min = -1.0;
+        max = -2.0;
+        SCOPED_TRACE(given(3));
+        EXPECT_EQ(CalculatGraphAxisAndStep(n, min, max, 3, 0, 0, 0, 0), 6.0);
+        EXPECT_EQ(min, 0.0001);
+        EXPECT_EQ(max, 0.0002);
+        EXPECT_EQ(n, 1);
+    }
 
     // Decibels: the bounds go outward to whole decibels of the level against half of U.
     n = 4;
